Deleting a folder's message cache empties the "Message" directory file by file. A crash partway leaves a half-emptied mirror, and if the parent directory cannot be written, the messages are lost although the delete answers false. The "Message" directory should vanish in one step before its files go, stay untouched when it cannot be taken away, and an interrupted delete should be finished by the next one.

At present `deleteCache` calls `removeRecursively` directly on `_path`. That call removes the contents first and the directory itself last, so the directory is in use under its real name during the whole removal. If the process dies in between, the next start finds a "Message" directory holding an arbitrary subset of its files. The failure answer is also misleading: `false` with "cannot remove" suggests that the delete did not happen, yet most of the files may already be gone.

The parent directory's permissions show this best. Take a "Message" directory with three message files whose parent has mode 0500, used by an ordinary user. Today the three files are deleted, the final rmdir fails, and the caller gets `false` together with an empty directory. If I first rename the directory to a hidden sibling, the rename fails with the same missing permission before any file is touched. The answer and the log text stay the same, but all three files are still there. For a crash, take 1000 files with 400 already removed: today "Message" remains with 600 files, whereas after the rename "Message" is gone and the 600 files sit in ".Message.deleted".

The alternative would be to check with `access` whether the parent is writable and then remove in place. That covers only the permission case, does nothing for a crash, and leaves a gap between the check and the removal. A rename within one parent directory is atomic, and `zSyncParentDirectory` makes it durable before the first file goes. The hidden name starts with a dot because the local folder code already skips such entries when it reads a directory, so a leftover does not turn up as a mailbox.

The leftover needs care, because renaming onto a directory that is not empty fails. A hidden directory from an interrupted delete therefore has to be removed first. It also has to count as something to delete when "Message" itself is absent. Otherwise a retry after a crash would answer `false`, and the folder code, which checks this result, would probably refuse to remove the folder. With neither directory present the answer remains `false`. If the files cannot be removed after the rename, for example because "Message" itself is not writable, I move what remains back to `_path`, so the cache stays reachable and the delete can be tried again. Files that the failed attempt did remove are not restored. If moving back fails too, the next delete finds the hidden directory and finishes the job.

Tests should pin down four cases. An ordinary delete answers true and leaves neither name behind. A delete under an unwritable parent answers false with every message file still in place, and this test has to be skipped for root. A prepared ".Message.deleted" with a file in it is removed, and the delete answers true, both with and without a "Message" directory beside it. A delete with neither directory still answers false.

@@ -34,6 +34,19 @@
     return ::access(QFile::encodeName(directory).constData(), W_OK) != 0 && (errno == EROFS || errno == EACCES);
 }
 
+// Where a cache directory waits, beside its old place, while its files are
+// removed. The leading dot keeps it from being taken for a folder.
+QString deletedDirectoryPath(const QString &directory)
+{
+    const QFileInfo info(QDir::cleanPath(directory));
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".deleted");
+}
+
+bool moveDirectory(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 } // namespace
 
 // --- Names and the registry
@@ -93,10 +106,25 @@
 
 bool ZOMessageCache::deleteCache()
 {
-    QDir directory(_path);
-    if (!directory.exists())
-        return false;
-    if (!directory.removeRecursively()) {
+    // Renamed before any file goes: a crash leaves no half-emptied cache, and
+    // a directory that cannot be taken away keeps its files. What an
+    // interrupted delete left under the hidden name is removed first.
+    const QString deletedPath = deletedDirectoryPath(_path);
+    const bool unfinished = QFileInfo(deletedPath).isDir();
+    if (!exists() && !unfinished)
+        return false;
+    bool removed = !unfinished || QDir(deletedPath).removeRecursively();
+    if (removed && exists()) {
+        removed = moveDirectory(_path, deletedPath);
+        if (removed) {
+            zSyncParentDirectory(_path);
+            removed = QDir(deletedPath).removeRecursively();
+            // What is left goes back, so that the delete can be tried again.
+            if (!removed && moveDirectory(deletedPath, _path))
+                zSyncParentDirectory(_path);
+        }
+    }
+    if (!removed) {
         ZLog("%@: %@", QStringLiteral("-[ZOMessageCache delete]"), QStringLiteral("cannot remove '%1'").arg(_path));
         return false;
     }
